The criteria parser accepts pairs that do not follow the `key=value` grammar and puts the wrong text into an entry. A key without a '=' takes the value of a later pair, or even the whole piece, and a misspelled key such as `versions` counts as `version`. The search then runs with criteria nobody wrote.

An alternative containing such a pair should be rejected and left out of the parsed list, as one with an unknown key is today. A rejected piece should leave the caller's entry unchanged. Well-formed criteria must parse as before.

The grammar for a piece is simple: `key=value` pairs separated by ':'. `ParseCriteriaEntry` only checks part of that. It tests whether the text at `at` begins with one of the three key names, and then looks for the next '=' anywhere in the rest of the piece. Nothing ties that '=' to the pair being read, and nothing checks what stands between the key name and the '='.

The clearest failure is `vendor:version=1.3`. The key `vendor` matches at 0, and the search for `kValueMark` skips the ':' at 6 and stops at 14, inside the next pair. No further ':' follows, so `vendor` receives "1.3", `version` stays empty and the function returns true. The writer asked for a version and gets an odd vendor requirement, which probably no JVM satisfies. With the new lines, `end` is 6 and `mark` is 14, so `mark >= end` holds and the piece is rejected.

The second failure is the branch for a missing '='. For `version=1.3:type`, the first pair is read correctly and parsing resumes at 12. No '=' follows there, so `type` is assigned `piece`, which is the full text "version=1.3:type", and the function reports success. A lone `vendor` likewise becomes a vendor requirement of "vendor". I see no reading of the grammar in which the whole piece is the value of its last key. In the new code `find` returns `npos`, which is also at least `end`, so the same comparison covers this case.

The third failure comes from the prefix comparison. `versions=1.3` starts with `version`, so it fills `version` with "1.3" as if it were spelled correctly, while `edition=1.3` is rejected. A misspelling should not pass merely because the extra letters come at the end. I therefore cut the name out between `at` and `mark` and compare it in full. That makes the `strlen` calls unnecessary, and the `<cstring>` include goes with them.

One lenient case is worth keeping. Today `vendor =sun` parses, because the search for '=' passes over the blank, and `vendor` gets "sun". An exact comparison of "vendor " with "vendor" would break that input, although its meaning is clear. Calling `TrimRight` on the name before the lookup keeps it working, with the same blank rule that the piece itself already gets. Values are still taken exactly as they stand after the '='.

I considered treating a key without '=' as a key with an empty value. Since an empty vendor or version means any, a forgotten value would then silently widen the search, which is worse than leaving the alternative out. Stopping at the ':' but keeping the branch that assigns the whole piece would fix only the first failure. Rejection is already the answer to an unknown key, and `ParseCriteria` already leaves out a piece for which `ParseCriteriaEntry` returns false. Using the same answer for every malformed pair needs no new kind of result and no change to the signature.

There is a related flaw in how failure is reported. Fields are written into `entry` as the loop goes, so `vendor=sun:edition=2` returns false after `vendor` has already been set to "sun". `ParseCriteria` creates a fresh entry for each piece and discards it on failure, but other callers also pass in an entry of their own. More inputs are now rejected, so a half-filled result would become more common. I collect the values in `parsed`, which starts as a copy of `entry`, and assign it back only at the end. Starting from a copy matters: fields that the piece does not mention keep whatever the caller had in them, as they do now.

For well-formed input, the positions work out as before. In `vendor=sun:type=jre`, the first ':' is at 10 and the '=' at 6, so `vendor` gets "sun" and the next pair starts at 11. The last pair has no ':', so `end` becomes `piece.size()` and the value is the rest of the piece. A trailing ':' is still accepted, because the loop stops once `at` reaches the size. An empty piece never enters the loop and still succeeds. A value may still contain '=', since only the first one in the pair separates key from value.

The visible consequence is that a text made only of malformed pieces now yields an empty list, where some of those texts used to yield an entry. That can already happen with an unknown key, so the search probably copes with it. The criteria check also calls `ParseCriteriaEntry` and has a branch for failure. I still have to check that its message reads sensibly for a missing '=', and that no existing test row relies on the loose reading.

A test should pin `vendor:version=1.3`, `version=1.3:type`, `vendor` and `versions=1.3` as rejected, and `vendor =sun`, `vendor=sun:` and `vendor=a=b` as accepted with their present values. Another should pass in an entry with preset fields and a piece that fails on its second pair, and expect every field to be unchanged. Through `ParseCriteria`, `vendor=sun;type;vendor=ibm` should give just the two well-formed entries, in order.

@@ -1,16 +1,36 @@
 /*
  * Turns a criteria text into entries, groups them and matches found JVMs against them.
  * ParseCriteria cuts the text at ';' and has ParseCriteriaEntry fill vendor, version and type from
- * each piece's key=value pairs. GroupCriteria splits the list at "microsoft" entries, and Accept
- * tests one record and, on a pass, writes into the entry what matched.
+ * each piece's key=value pairs; a piece with a malformed pair gives no entry. GroupCriteria splits
+ * the list at "microsoft" entries, and Accept tests one record and, on a pass, writes into the
+ * entry what matched.
  */
 #include "discovery/search_criteria.h"
-
-#include <cstring>
 
 #include "support/blank_trim.h"
 
 namespace carafe {
+
+namespace {
+
+struct Key {
+  const char* name;
+  std::string CriteriaEntry::*field;
+};
+
+const Key kKeys[] = {{"vendor", &CriteriaEntry::vendor},
+                     {"version", &CriteriaEntry::version},
+                     {"type", &CriteriaEntry::type}};
+
+// The key spelled exactly like name, or nullptr if there is none.
+const Key* FindKey(const std::string& name) {
+  for (const Key& candidate : kKeys) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<CriteriaEntry> ParseCriteria(const std::string& text) {
   // An empty text yields one empty piece, and "a;;b" an empty middle one; ParseCriteriaEntry takes
@@ -20,6 +40,7 @@
   for (std::size_t at = 0; at < rest.size();) {
     std::size_t end = rest.find(kPieceSeparator, at);
     CriteriaEntry entry;
+    // A piece that ParseCriteriaEntry rejects is left out; the pieces around it still count.
     if (ParseCriteriaEntry(rest.substr(at, end - at), entry)) entries.push_back(entry);
     at = end + 1;
   }
@@ -30,33 +51,26 @@
   std::string piece = text;
   TrimRight(piece);
   TrimLeft(piece);
-  struct Key {
-    const char* name;
-    std::string CriteriaEntry::*field;
-  };
-  static const Key kKeys[] = {{"vendor", &CriteriaEntry::vendor},
-                              {"version", &CriteriaEntry::version},
-                              {"type", &CriteriaEntry::type}};
+  // Filled in place of entry, so that a rejected piece leaves the caller's entry as it was.
+  CriteriaEntry parsed = entry;
   for (std::size_t at = 0; at < piece.size();) {
-    const Key* key = nullptr;
-    for (const Key& candidate : kKeys) {
-      if (piece.compare(at, std::strlen(candidate.name), candidate.name) == 0) {
-        key = &candidate;
-        break;
-      }
-    }
+    // The pair ends at the next ':'; the last pair, with no ':' after it, takes the rest.
+    std::size_t end = piece.find(kPairSeparator, at);
+    if (end == std::string::npos) end = piece.size();
+    // A '=' beyond end belongs to a later pair, and npos is beyond any end.
+    std::size_t mark = piece.find(kValueMark, at);
+    if (mark >= end) return false;
+    // Blanks between the key and its '=' are allowed, other text there is not.
+    std::string name = piece.substr(at, mark - at);
+    TrimRight(name);
+    const Key* key = FindKey(name);
     if (!key) return false;
-    std::size_t mark = piece.find(kValueMark, at + std::strlen(key->name));
-    if (mark == std::string::npos) {
-      entry.*(key->field) = piece;
-      return true;
-    }
-    std::size_t end = piece.find(kPairSeparator, mark + 1);
     // For "vendor=sun:type=jre": mark is 6 and end 10, so vendor gets "sun" and parsing resumes at
-    // 11; the last pair, with no ':' after it, takes the rest of the piece.
-    entry.*(key->field) = piece.substr(mark + 1, end == std::string::npos ? end : end - mark - 1);
-    at = end == std::string::npos ? piece.size() : end + 1;
+    // 11.
+    parsed.*(key->field) = piece.substr(mark + 1, end - mark - 1);
+    at = end + 1;
   }
+  entry = parsed;
   return true;
 }
 
